A cloud deployment is abandoned as soon as one request made while staging it fails, whether that request is for temporary credentials, an artifact or a function's code. The agent does not try that deployment again until the set of deployment ids changes, so a short network interruption can cost a device its update. Please make staging tolerate brief failures of these requests, including credentials that stop working partway through. A request that keeps failing must still end the apply with today's error text after a couple of seconds, clearly permanent errors should fail at once, and stopping the runtime must not be held up by the waiting.

Staging makes three kinds of request to the cloud: `GetCredentials`, `GetObject` for each artifact, and `GetFunctionCode` for a function component. Today each of them is called once, and the first error is turned into a message and returned. That would be tolerable if the whole apply were tried again soon, but `PollOnce` assigns `applied_key_` before `Apply` runs, and its comment says that a failed apply is not retried until the set of ids changes. One dropped connection therefore has a lasting effect.

Take a component with one artifact, where the first `GetObject` fails with "connection reset" and a second call a moment later would succeed. Under the present lines, `StageComponent` returns "cannot download <uri>: connection reset" and the deployment fails. With the change, the first failure is logged, the agent waits 250 ms, the second attempt returns the bytes, and staging goes on to the digest check as if nothing had happened.

The other obvious place for a remedy is `PollOnce`: I could record the key only after a successful `Apply`, so that the next pass repeats everything. I decide against that. A deployment with a bad recipe or a wrong digest would then be staged again on every pass, and the outcome reported to the cloud would probably flip back and forth. Recording the key first is a deliberate choice, and it remains right for failures that belong to the deployment itself. The transient part is the individual request, so that is where the repetition belongs.

I settle on four attempts in all, with a pause that starts at 250 ms and doubles. A request that never succeeds waits 250, 500 and 1000 ms, which is 1750 ms in total plus the time of the calls themselves. That rides out a short interruption without leaving a hopeless deployment undecided for long. These are constants and not options, because `CloudAgentOptions` lives in the header and nothing yet suggests that anyone needs to tune them.

Not every error deserves a second attempt. `base::Error` carries an `ErrorKind`, and its header says that callers decide on the kind and never on the message text. I retry `kOther` and `kTimedOut`. The remaining kinds, such as `kNotFound`, `kInvalid` and `kUnsupported`, describe a condition that 250 ms will not alter, so they end the fetch immediately. `kOther` has to count as retryable because it is the default kind, and a plain network failure most likely arrives with it.

The cost of that choice is that a permanent refusal reported as `kOther` is also repeated, and so takes 1750 ms longer to surface. I accept this, since the alternative is to inspect message texts, which the error type explicitly discourages. If the HTTP implementation later assigns more precise kinds, the behaviour improves without another change here.

Credentials need separate thought. They are fetched when the first artifact needs them and then shared by all the downloads of one `Apply`. If they expire while a large artifact is being transferred, the next `GetObject` fails, and repeating it with the same credentials would fail every time. `DeviceApi` has no error kind that says the credentials were refused, so I cannot single that case out.

For that reason, a failed download clears `*have_credentials`, and the following attempt asks for a new set before it calls `GetObject`. For example, if the second artifact fails because the session has lapsed, the present lines return the download error, while the new lines fetch credentials again and then download the artifact with them. After an ordinary network failure this costs one additional credentials request, which is cheap. Successful runs still fetch credentials once, and the comment in `Apply` that promises at most one fetch has to be corrected to say so.

This also decides the shape of an attempt. Getting credentials and getting the object form a single attempt, not two nested retry loops. Nested loops could multiply up to four attempts by another four, and the longest wait would become hard to state. With one loop per artifact, the limit of four covers both steps together. The error that is finally returned is the one from the last attempt, so it can concern the credentials even though an earlier attempt failed in the download.

The message texts stay as they are: "cannot get credentials through the role alias %v: %v" and "cannot download %v: %v". Inside the attempt they have to be built with the cause's kind, though. The present `base::Err(base::Sprintf(...))` gives every such error the kind `kOther`, and if I kept that form a `kNotFound` from `GetObject` would look retryable. For function code the raw result is retried and wrapped afterwards by the existing line, so its kind is intact when the decision is made.

Waiting introduces a new place where the agent can be asleep when `Stop` is called. A plain `sleep_for` would delay shutdown by as much as a second, so the pause waits on `cv_` with `stop_` as its predicate, under `mu_`, just as the comment at the top of the file describes for the wait in `Loop`. If `stop_` is already set, the wait returns immediately and the last error is handed back without another attempt. The lock is held only for the pause and never during a request, so `Stop` can always set the flag. A request already in progress still has to return by itself, as it does today.

Because I am not touching the header, the loop cannot become a member of `CloudAgent`. A small class in an unnamed namespace does the job: it takes the logger, the mutex, the condition variable and the flag by reference, and it runs any callable that returns a `base::Result`. It is constructed on the stack in the two staging functions, so those references cannot outlive the agent. A failed attempt that will be followed by a pause is logged as a warning with what was being fetched, the attempt number, the pause and the error, because otherwise an unreliable connection would only show up as slowness.

Digest checks stay outside the retry. Both come after the data has arrived: the recipe's digest for artifacts, and the `code_sha256` comparison for function code. A mismatch most likely means that the published content and the declared digest disagree, and downloading it again would not settle that. A mismatch therefore fails on the first complete answer, as it does now.

Tests that call `PollOnce` directly can pin this down with a fake `DeviceApi`. One `GetObject` failure followed by success should lead to a successful apply with two object requests and two credentials requests. A constant `kOther` failure should give four object requests and the unchanged "cannot download" text, while `kNotFound` should give exactly one. The same pair of cases applies to `GetFunctionCode`. A last test should call `Stop` during a pause and check that no further request follows. Any existing test whose fake always fails should see the same final error, only about 1.75 seconds later.

@@ -4,11 +4,15 @@
  * spawns the thread running Loop, and each pass calls PollOnce. PollOnce registers once with
  * Hello, fetches the deployments and, when their ids changed, calls Apply. Apply stages every
  * component's recipe and artifacts, or a function's code, submits the deployment to the kernel,
- * and blocks until the kernel's callback reports the outcome. stop_, guarded by mu_, ends both the
- * wait in Loop and the wait in Apply.
+ * and blocks until the kernel's callback reports the outcome. What staging fetches from the cloud
+ * (credentials, artifacts, function code) is tried a few times, with pauses, before the apply is
+ * given up. stop_, guarded by mu_, ends the wait in Loop, the wait in Apply and those pauses.
  */
 #include "cloud_agent.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "base/crypto.h"
@@ -24,6 +28,70 @@
 
 namespace standin {
 
+namespace {
+
+// A fetch gets this many attempts in all. The pause doubles after each failure, so a fetch that
+// never succeeds waits 250, 500 and 1000 ms before it is given up.
+constexpr int kFetchAttempts = 4;
+constexpr std::chrono::milliseconds kFirstFetchPause{250};
+
+// Whether the same request may succeed a moment later. kOther counts, as plain network failures
+// carry no kind of their own.
+bool MayPassOnRetry(const base::Error& e) {
+  switch (e.kind()) {
+    case base::ErrorKind::kOther:
+    case base::ErrorKind::kTimedOut:
+      return true;
+    case base::ErrorKind::kNotFound:
+    case base::ErrorKind::kUnsupported:
+    case base::ErrorKind::kOutOfRange:
+    case base::ErrorKind::kInvalid:
+    case base::ErrorKind::kDuplicate:
+    case base::ErrorKind::kHelp:
+      return false;
+  }
+  return false;
+}
+
+// Repeats fetches from the cloud that fail in passing. It borrows the agent's lock, condition
+// variable and stop flag, so that a Stop ends a pause at once.
+class FetchRetry {
+ public:
+  FetchRetry(base::log::Logger& log, std::mutex& mu, std::condition_variable& cv, const bool& stop)
+      : log_(log), mu_(mu), cv_(cv), stop_(stop) {}
+
+  // Calls `fetch`, which returns a base::Result, until it succeeds, fails for good, runs out of
+  // attempts or the agent stops; the result of the last call. `what` is for the log.
+  template <typename Fetch>
+  auto Run(const std::string& what, const Fetch& fetch) const {
+    std::chrono::milliseconds pause = kFirstFetchPause;
+    for (int attempt = 1;; ++attempt) {
+      auto result = fetch();
+      if (result || attempt == kFetchAttempts || !MayPassOnRetry(result.error())) return result;
+      log_.Warn("a fetch from the cloud failed", {{"fetching", what},
+                                                  {"attempt", attempt},
+                                                  {"pause", base::DurationString(pause)},
+                                                  {"err", result.error()}});
+      if (!Pause(pause)) return result;
+      pause *= 2;
+    }
+  }
+
+ private:
+  // False when the agent is stopping.
+  bool Pause(std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, pause, [&] { return stop_; });
+  }
+
+  base::log::Logger& log_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool& stop_;
+};
+
+}  // namespace
+
 CloudAgent::CloudAgent(CloudAgentOptions options, Kernel& kernel, std::unique_ptr<DeviceApi> api)
     : opt_(std::move(options)), kernel_(kernel), api_(std::move(api)) {}
 
@@ -83,7 +151,8 @@
     return;
   }
   // The key is recorded before Apply runs, so a failed apply is not retried until the set of ids
-  // changes.
+  // changes. Failures that may pass are dealt with inside Apply, which repeats the single fetch
+  // and not the whole deployment.
   applied_key_ = key;
   std::string apply_id = "cloud-" + base::NewUuidV4();
   opt_.log->Info("cloud deployments changed", {{"deployments", key}});
@@ -109,8 +178,9 @@
   kd.source = DeploymentSource::kCloud;
   kd.staged = true;
   std::set<std::string> seen;
-  // Credentials are fetched at most once per Apply, and only when the first artifact download
-  // needs them.
+  // Credentials are fetched only when the first artifact download needs them, and then shared by
+  // all downloads of this Apply. They are fetched again only after a failed download, as they may
+  // have expired.
   TemporaryCredentials credentials;
   bool have_credentials = false;
   // The device's own deployment comes first and wins over its groups'.
@@ -162,22 +232,35 @@
     return base::Err(base::Sprintf("the recipe is of %v %v, not %v", recipe->name, recipe->version, c.version));
   if (auto s = kernel_.store().StageRecipe(staging, c.name, c.version, c.recipe); !s) return s;
   std::string dir = PackageStore::StagedArtifactsDir(staging, c.name, c.version);
+  const FetchRetry retry(*opt_.log, mu_, cv_, stop_);
   for (const auto& a : c.artifacts) {
     std::string file = base::path::Base(a.key);
     // Only the last element of the object key becomes the file name. Refusing "." and ".." keeps
     // the written file directly inside the component's artifact directory.
     if (file.empty() || file == "." || file == ".." || file == "/")
       return base::Err(base::Sprintf("artifact %v has no usable file name", a.uri));
-    if (!*have_credentials) {
-      auto creds = api_->GetCredentials(opt_.role_alias);
-      if (!creds)
-        return base::Err(base::Sprintf("cannot get credentials through the role alias %v: %v", opt_.role_alias,
-                                       creds.error()));
-      *credentials = *creds;
-      *have_credentials = true;
-    }
-    auto data = api_->GetObject(*credentials, a.bucket, a.key);
-    if (!data) return base::Err(base::Sprintf("cannot download %v: %v", a.uri, data.error()));
+    // One attempt covers both steps, so the limit on attempts holds for them together. The errors
+    // keep the kind of their cause, which decides whether another attempt is made.
+    auto download = [&]() -> base::Result<std::string> {
+      if (!*have_credentials) {
+        auto creds = api_->GetCredentials(opt_.role_alias);
+        if (!creds)
+          return base::Err(creds.error().kind(),
+                           base::Sprintf("cannot get credentials through the role alias %v: %v", opt_.role_alias,
+                                         creds.error()));
+        *credentials = *creds;
+        *have_credentials = true;
+      }
+      auto object = api_->GetObject(*credentials, a.bucket, a.key);
+      if (!object) {
+        // The credentials may be what failed, so the next attempt starts with new ones.
+        *have_credentials = false;
+        return base::Err(object.error().kind(), base::Sprintf("cannot download %v: %v", a.uri, object.error()));
+      }
+      return object;
+    };
+    auto data = retry.Run(a.uri, download);
+    if (!data) return base::Err(data.error());
     // Nothing downloaded runs unchecked when the recipe gives a digest.
     const RecipeArtifact* declared = nullptr;
     // The loop does not stop at a match, so if the recipe lists the same uri twice, the last entry
@@ -205,7 +288,9 @@
                                                 const CloudComponent& c) {
   // Code is fetched by deployment id and component name. Its hex SHA-256 must equal code_sha256,
   // ignoring letter case, before anything is staged.
-  auto code = api_->GetFunctionCode(deployment_id, c.name);
+  const FetchRetry retry(*opt_.log, mu_, cv_, stop_);
+  auto code = retry.Run("function code of " + c.name,
+                        [&] { return api_->GetFunctionCode(deployment_id, c.name); });
   if (!code) return base::Err(base::Sprintf("cannot fetch the function's code: %v", code.error()));
   // Nothing downloaded runs unchecked.
   if (!base::EqualFold(base::Sha256Hex(code->zip), code->code_sha256))
